The `for` macro can only count upwards in ones. A page that wants every fifth number, or a countdown from 10 to 1, has to list the values by hand, and a range whose end lies below its start writes nothing.

Let the loop take an optional step as a fourth part, `name,from,to:width,step`. A negative step counts down, and the step may come from a literal, as the bounds can. A step of 0 should be reported as an error without running the body. Padding must also hold at the lowest 64-bit number. Specs without a fourth part must behave as they do now.

`ForLoop` cuts its spec with `SplitMacroParam3`, which yields a name, a second part and everything after the second comma. That remainder becomes `toText`, and a colon in it introduces the padding width. The bounds go through `LookupValue` and `ParseInteger`, with 1 as the fallback. The loop then returns at once when `to < from`, and otherwise runs with `++counter` until `counter == to`. Neither the direction nor the distance between two values can be chosen.

A fourth part is not rejected today; it is misread. For `i,1,10:2,3` the colon search finds the text `2,3` as the width. `ParseInteger` cannot read that as one number, so the width falls back to 4. The end is still 10, so the loop writes 0001, 0002 and so on up to 0010. The author asked for 01, 04, 07 and 10, and gets the wrong spacing, the wrong width and no error.

A countdown fails differently. For `i,10,1:2,-3` the end is read as 1, the test `to < from` holds, and the body is never written. With the new code the same spec gives 10, 07, 04 and 01. After 01 the distance left to the end is 0, which is less than 3, so the loop stops there.

The step belongs at the end of the spec, because that keeps every existing three-part spec intact. The remainder after the second comma is cut once more at a comma with `SplitMacroParam`, the nesting-aware split that `Pieces` already uses, so a comma inside a nested macro does not start a step. This cut has to happen before the search for the colon. Otherwise the width text would still swallow the step, which is exactly the misreading above.

I considered deriving the direction from the bounds instead, so that `i,10,1` would count down by itself. That would change what pages get today: a range from 1 to a count of 0 now writes nothing, and templates can rightly rely on that for empty lists. An explicit negative step avoids the ambiguity. Without a step, an end below the start remains an empty loop.

With a step, emptiness depends on its sign. For a positive step the loop is empty when `to < from`, as before. For a negative step it is empty when `to > from`. So `i,1,10,-1` writes nothing, which mirrors the existing rule. When both bounds are equal, one pass runs in either direction.

The end test needs more care than the start. `counter == to` is sufficient for steps of one, but `i,1,10,4` visits 1, 5 and 9 and never lands on 10. Testing whether `counter + step` goes past `to` would be the obvious alternative, but that sum can overflow near either end of the 64-bit range. The present loop deliberately compares after the pass to avoid such an overflow, and I want to preserve that property.

So I compare the distance left with the size of the step. `TLoopRange::EndsAt` subtracts in `uint64_t`, where even the distance from the lowest to the highest 64-bit number fits, and reports the end when less than one step remains. The counter is always between `from` and `to` at that point, so the distance is never negative. For a step of 1 the test is true exactly when the counter equals `to`, so existing loops end after the same pass.

The size of the step is also taken unsigned, through a small `Magnitude` helper, because the lowest 64-bit number has no positive counterpart. `Padded` has the same weakness: it computes `-counter`, which overflows for that number. A countdown makes the lowest number a natural end value, so `Padded` uses the helper too. For every other counter its digits are unchanged.

A step of 0 would repeat the first value until the pass limit stopped it, filling the page with copies. Treating it as 1 would hide a mistake. I report it through `AddError`, as the pass limit does, and return before the first pass. This also applies when the two bounds are equal, since a zero step is a mistake whatever the range is. An empty or unreadable step becomes 1, which matches how the bounds treat unreadable text.

The pass limit keeps its place and its meaning: it counts passes, not the distance covered. A range from 1 to 100000 in steps of 10 therefore completes in exactly 10000 passes if `kMaxLoopPasses` is 10000, as the class declares it. The error text for a stopped loop should name the step, because the range alone no longer explains the number of passes. `TLoopRange::Text` appends it when it differs from 1, so the message for ordinary loops stays word for word the same.

I separate the work into two local types. `TLoopSpec` holds the parts as views into the spec, and `TLoopRange` holds the resolved numbers together with the emptiness and end rules. The lookups stay in `ForLoop`, because `LookupValue` is a call on the application object. The name is still copied into a string before the body runs. No declaration changes, and the keyword dispatch keeps passing its first parameter and its text as before.

One documented detail needs more precise wording. The literal keeps its last value after the loop, and with a step that value may fall short of the end: after `i,1,10,4` the literal holds 9. The comment above `ForLoop` should say so, since a template author may otherwise expect 10.

Tests should pin down `i,1,3:2` as 01, 02, 03, and `i,10,1` as writing nothing. They should also cover `i,1,10:2,3`, the padded countdown by 3, the uneven range that ends on 9, and a step taken from a literal. A zero step should leave one error and no output. Two short ranges that end at the lowest and at the highest 64-bit number, each with a step larger than 1, would guard the overflow reasoning. The stopped-loop message deserves one case with a step and one without.

@@ -1,5 +1,7 @@
-// The counted loop and the macro call built from its parts (dynchunk).
+// The counted loop, up or down by any step, and the macro call built from its parts (dynchunk).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,14 +15,73 @@
 
 namespace {
 
+// The distance of a number from zero. Unsigned, because the lowest 64-bit number has no positive
+// counterpart.
+uint64_t Magnitude(int64_t number) {
+  const auto bits = static_cast<uint64_t>(number);
+  return number < 0 ? 0 - bits : bits;
+}
+
 // The width counts digits only and the sign goes in front of the zeros: -7 at width 3 gives
 // "-007". Longer numbers are never cut.
 std::string Padded(int64_t counter, int width) {
-  std::string digits = std::to_string(counter < 0 ? -counter : counter);
+  std::string digits = std::to_string(Magnitude(counter));
   const size_t wanted = static_cast<size_t>(std::max(width, 0));
   if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
   return counter < 0 ? "-" + digits : digits;
 }
+
+// The parts of a loop spec "name,from,to:width,step" as views into it. A part left out is empty.
+struct TLoopSpec {
+  std::string_view name;
+  std::string_view from;
+  std::string_view to;
+  std::string_view step;
+  std::optional<int> width;  // no padding when not set
+};
+
+TLoopSpec SplitLoopSpec(std::string_view spec) {
+  const TMacroParamSplit3 parts = SplitMacroParam3(spec, ',');
+  TLoopSpec loop;
+  loop.name = parts.first;
+  loop.from = parts.secondFound ? parts.second : parts.rest;
+  if (!parts.secondFound) return loop;
+  // The step is cut off before the width is looked for, so that the width text ends at the comma.
+  const TMacroParamSplit end = SplitMacroParam(parts.rest, ',');
+  loop.to = end.first;
+  if (end.found) loop.step = end.rest;
+  if (const size_t colon = loop.to.find(':'); colon != std::string_view::npos) {
+    // A colon without a readable number still asks for padding, at width 4.
+    const int64_t asked = ParseInteger(loop.to.substr(colon + 1)).value_or(4);
+    loop.width = static_cast<int>(std::clamp<int64_t>(asked, 0, TznWebApp::kMaxLoopWidth));
+    loop.to = loop.to.substr(0, colon);
+  }
+  return loop;
+}
+
+// The counter values of a loop: `from`, then one `step` further each time, never past `to`.
+struct TLoopRange {
+  int64_t from = 1;
+  int64_t to = 1;
+  int64_t step = 1;
+
+  // True when the step leads away from `to`.
+  bool Empty() const { return step < 0 ? to > from : to < from; }
+  // True when one more step from `counter`, a value of the range, would go past `to`. The distance
+  // left is compared, because counter + step could leave the 64-bit range.
+  bool EndsAt(int64_t counter) const {
+    const auto here = static_cast<uint64_t>(counter);
+    const auto end = static_cast<uint64_t>(to);
+    const uint64_t left = step < 0 ? here - end : end - here;
+    return left < Magnitude(step);
+  }
+  // For error texts: "1 to 9", or "1 to 9 by 2" when the step is not 1.
+  std::string Text() const {
+    std::string text = std::to_string(from) + " to " + std::to_string(to);
+    if (step != 1) text += " by " + std::to_string(step);
+    return text;
+  }
+};
 
 // Values + separator cut at each separator, nesting-aware.
 std::vector<std::string_view> Pieces(std::string_view values, std::string_view separator) {
@@ -41,38 +102,37 @@
 }  // namespace
 
 // Writes `body` once for each counter value, with the counter in the literal `name`. A spec of
-// "i,1,3:2" gives 01, 02 and 03. The literal keeps its last value after the loop.
+// "i,1,3:2" gives 01, 02 and 03. A fourth part is the step, 1 when left out; a negative one counts
+// down: "i,10,1:2,-3" gives 10, 07, 04 and 01. The literal keeps its last value after the loop,
+// which a step can leave short of the end: 9 for "i,1,10,4".
 void TznWebApp::ForLoop(std::string_view spec, std::string_view body) {
-  const TMacroParamSplit3 parts = SplitMacroParam3(spec, ',');
-  const std::string name(parts.first);
-  const std::string_view fromText = parts.secondFound ? parts.second : parts.rest;
-  std::string_view toText = parts.secondFound ? parts.rest : std::string_view();
-  std::optional<int> width;
-  if (const size_t colon = toText.find(':'); colon != std::string_view::npos) {
-    // A colon without a readable number still asks for padding, at width 4.
-    const int64_t asked = ParseInteger(toText.substr(colon + 1)).value_or(4);
-    width = static_cast<int>(std::clamp<int64_t>(asked, 0, kMaxLoopWidth));
-    toText = toText.substr(0, colon);
-  }
-  const int64_t from = ParseInteger(LookupValue(fromText)).value_or(1);
-  const int64_t to = ParseInteger(LookupValue(toText)).value_or(1);
-  if (to < from) return;
+  const TLoopSpec loop = SplitLoopSpec(spec);
+  const std::string name(loop.name);
+  TLoopRange range;
+  range.from = ParseInteger(LookupValue(loop.from)).value_or(1);
+  range.to = ParseInteger(LookupValue(loop.to)).value_or(1);
+  if (!loop.step.empty()) range.step = ParseInteger(LookupValue(loop.step)).value_or(1);
+  if (range.step == 0) {
+    AddError("for " + name + ": the step must not be 0");
+    return;
+  }
+  if (range.Empty()) return;
 
   int64_t passes = 0;
-  // The loop ends by comparing after the pass, not in its head, so an end value at the top of the
-  // 64-bit range never makes the counter overflow.
-  for (int64_t counter = from;; ++counter) {
+  // The loop ends by comparing after the pass, not in its head, so an end value at the top or the
+  // bottom of the 64-bit range never makes the counter overflow.
+  for (int64_t counter = range.from;; counter += range.step) {
     // Tested before a pass, so a range of exactly kMaxLoopPasses values finishes without the
     // error.
     if (passes == kMaxLoopPasses) {
       AddError("for " + name + ": stopped after " + std::to_string(kMaxLoopPasses) + " passes of " +
-               std::to_string(from) + " to " + std::to_string(to));
+               range.Text());
       return;
     }
-    SetLiteral(name, width ? Padded(counter, *width) : std::to_string(counter));
+    SetLiteral(name, loop.width ? Padded(counter, *loop.width) : std::to_string(counter));
     Write(body);
     ++passes;
-    if (counter == to) return;
+    if (range.EndsAt(counter)) return;
   }
 }
 
